The 512-bit block step promises the same bits as the other kernel paths, but that promise currently depends on how the compiler treats floating-point contraction. Where contraction is allowed, the mid/side and rotation products can be fused with the add or subtract that follows, so a product is no longer rounded on its own and the output can differ in its low bits. A right channel that should be exactly zero can even carry a tiny residue. The step should round these products separately whatever the contraction setting, with the swap stage staying fused as it is now.

The comment at the top of this code says that the operations and their order are those of one block, lane by lane, and that the bits therefore match. The kernel interface makes the same promise for every path: each gives the scalar fall-back's bits for finite and infinite inputs. `step` is written to honour that. The swap stage uses fused operations explicitly, through `_mm512_fmadd_ps` and `_mm512_fnmadd_ps`, while the mid/side and rotation stages use a separate `_mm512_mul_ps` followed by an add or a subtract.

The weak point is that a separate intrinsic does not guarantee a separate instruction. Some compilers define `_mm512_mul_ps`, `_mm512_add_ps` and `_mm512_sub_ps` in their headers as ordinary vector arithmetic. If contraction across expressions is allowed, which is the default of at least one common compiler in its GNU language mode, the optimiser may merge a multiply with the add that uses it. AVX-512F includes 512-bit fused instructions, so nothing on the target side prevents it. The build may already pass a flag that turns contraction off, and that still has to be checked, but nothing in the code itself enforces it.

Six products are exposed. `mid` and `side` each feed both `l2` and `r2`, and the return expression forms four more products with `k.cosG` and `k.sinG`, each used in one add or subtract. A fused operation keeps the exact product and rounds once at the end, whereas the written arithmetic rounds the product first and then the sum. Both are legitimate arithmetic, but only the second is what the code spells out.

A simple input shows the difference. I take a left sample of 0.75, a right sample of 0, a swap of 0, both `k.midK` and `k.sideK` equal to 0.789f, `k.cosG` equal to 1 and `k.sinG` equal to 0. Then `l1` is 0.75 and `r1` is 0, so `mid` and `side` are the same rounded product, `r2` is exactly 0 and the right output is 0. The float 0.789f is 13237223 times 2^-24, and its exact product with 0.75 misses the nearest float by 2^-26. If the present lines are contracted, `r2` becomes that rounding error, plus or minus 2^-26 depending on which product is fused, and it reaches the right output. With the products held apart, the right output is 0 under either setting.

The rotation has the same problem. With `l2` and `k.sinG` both equal to 1 + 2^-12, the exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11. If `r2` is -(1 + 2^-11) and `k.cosG` is 1, the separately rounded right output is 0. If the compiler fuses the `k.sinG` product into the add, the present return expression gives 2^-24 instead.

I want the protection next to the arithmetic, so I will form these products in a small helper, `roundedProduct`, that multiplies and then passes the result through an empty assembly statement. The statement emits no instruction, but the compiler must treat its output as unknown, so it can no longer see a multiply behind the add. The `+v` constraint keeps the value in a vector register, so the statement does not ask for a trip through memory. Inline assembly in this form needs a compiler that accepts GNU syntax, which fits the `gnu::always_inline` attribute already on `step`.

A multiply intrinsic with an explicit rounding argument is the obvious alternative. Fixing it to round-to-nearest would override the thread's rounding mode for the products while the other operations still followed it. Asking for the current direction avoids that, but a compiler may simplify that form back to an ordinary multiply and contract it after all. Relying on a build flag alone would leave the guarantee outside the code that makes it.

The swap stage must not go through the helper. Its products are fused by request, and rounding them separately would change `l1` and `r1`, and with them the results this path is meant to give. I will say so beside those operations, because the contrast with the later stages would otherwise look like an oversight. The comment at the top also needs to say that matching operations are enough only while the products stay unfused.

A test should compare the raw bits of this path with those of the scalar fall-back, since a tolerance would hide exactly this error. The 0.75 case above is a good fixed input because its right output must be zero. It should run at several block counts, and ideally in a build with contraction allowed, since a build that forbids it would probably pass even without the helper. The order of operations and the signature of `step` stay the same, so callers have nothing to adapt.

@@ -1,5 +1,10 @@
 // The block step on 512-bit vectors, two blocks in each: lane by lane the
-// operations and their order are those of one block, so the bits are too.
+// operations and their order are those of one block, so the bits are too. The
+// plain intrinsics alone do not ensure that: a compiler may treat them as
+// ordinary vector arithmetic and contract a multiply and the add or subtract
+// after it into one fused operation, which skips the rounding of the product.
+// The mid/side and rotation products are therefore held apart from their sums,
+// whatever the build's contraction setting; only the swap stage is fused.
 // A last odd block runs in the low half, the high lanes masked off. Built
 // with AVX-512F enabled, for x86-64 only; reached only after the processor
 // was checked. Includes nothing but intrinsics, so no shared inline code is
@@ -18,16 +23,35 @@
     __m512 left, right;
 };
 
+// The product a * b, rounded on its own. The empty assembly statement emits no
+// instruction, but the compiler must take its result as unknown, so it cannot
+// contract the multiply with the add or subtract that uses the product. The
+// rounding mode in force applies as for any other operation.
+[[gnu::always_inline]] inline __m512 roundedProduct(__m512 a, __m512 b) {
+    __m512 product = _mm512_mul_ps(a, b);
+    __asm__("" : "+v"(product));
+    return product;
+}
+
 [[gnu::always_inline]] inline Outputs step(const Coefficients& k, __m512 left, __m512 right) {
+    // Swap: fused on purpose, so these two products are not rounded on their
+    // own and must not go through roundedProduct.
     const __m512 d = _mm512_sub_ps(right, left);
     const __m512 l1 = _mm512_fmadd_ps(k.swap, d, left);
     const __m512 r1 = _mm512_fnmadd_ps(k.swap, d, right);
-    const __m512 mid = _mm512_mul_ps(_mm512_add_ps(l1, r1), k.midK);
-    const __m512 side = _mm512_mul_ps(_mm512_sub_ps(l1, r1), k.sideK);
+    // Mid and side: both are rounded before they meet, so equal products
+    // cancel to exactly zero in r2.
+    const __m512 mid = roundedProduct(_mm512_add_ps(l1, r1), k.midK);
+    const __m512 side = roundedProduct(_mm512_sub_ps(l1, r1), k.sideK);
     const __m512 l2 = _mm512_add_ps(mid, side);
     const __m512 r2 = _mm512_sub_ps(mid, side);
-    return {_mm512_sub_ps(_mm512_mul_ps(l2, k.cosG), _mm512_mul_ps(r2, k.sinG)),
-            _mm512_add_ps(_mm512_mul_ps(l2, k.sinG), _mm512_mul_ps(r2, k.cosG))};
+    // Rotation and output gain: four rounded products, then one subtract and
+    // one add, each rounded again.
+    const __m512 leftCos = roundedProduct(l2, k.cosG);
+    const __m512 rightSin = roundedProduct(r2, k.sinG);
+    const __m512 leftSin = roundedProduct(l2, k.sinG);
+    const __m512 rightCos = roundedProduct(r2, k.cosG);
+    return {_mm512_sub_ps(leftCos, rightSin), _mm512_add_ps(leftSin, rightCos)};
 }
 
 }  // namespace
